The menu tests pin down less than they appear to. Only the File box is ever read from the screen, and its bottom row is copied but not compared. Nothing reads the Window or Control box, or checks where one bar item ends and the next begins. Several checks sit inside scripted steps, so a loop that ends early skips them and the test still passes. Please cover all three boxes, the bar item edges and sideways movement in both directions, and make a scripted check that is not reached fail its test. All existing checks must stay as strict as they are.

These tests work through a script. Keys, clicks and actions are queued on the headless driver, RunApp appends Alt-X and runs the loop, and the assertions follow. The weak spot is what happens between the first key and the end of the loop. Some tests look at the screen or the bar in the middle of the script, and they do it in different ways, not all of which are safe.

EscClosesTheBoxAndThenTheMenuWithoutACommand puts its EXPECT_EQ calls inside PushAction lambdas. A lambda only runs when the driver takes that entry from the queue. If the loop ended before that point, the expectation would never be evaluated, and GoogleTest has no reason to complain about an assertion that did not execute. AClickOutsideTheMenuClosesIt has the same shape, with a single check of Current() in an action.

Take the Esc test and suppose the first Esc wrongly ended the loop. Under the present lines neither action runs, app.commands is empty, the closing EXPECT_TRUE holds and the test passes without having looked at the bar. If instead each action appends MenuBar()->Current() to a list, and the test compares that list with {1, -1} after RunApp, the same fault leaves the list empty and the comparison fails. On a correct run the list is exactly {1, -1}, the same two values the present checks demand.

The shadow test already sorts its points into lists, which is the right idea, but its last step only records something when things go wrong: it pushes (-1, -1) if the shadow is still there. An unreached step therefore looks the same as a good one. I make it sort the point (17, 2) like the others. After the box has closed, that point belongs in plain, so plain must end with {17, 2}. A lingering shadow puts it into shaded, and a skipped step puts it nowhere; either way a comparison fails.

The other gap is coverage. AltLetterOpensABoxWhoseLettersChooseItems copies five rows into box, but compares only box[0] to box[3]. The fifth row, the bottom edge of the frame, is read and then ignored. The separator row is also cut to 17 cells before it is compared, although the rows above and below it are compared over the full 20.

For a concrete case, suppose the lower left corner of the File box came out as a plain \xC4. Today box[4] holds that wrong row, nothing reads it, and the test passes. With all five rows compared as one vector, the last element is expected to be \xC0, fifteen \xC4 and \xD9, followed by three \xB1 cells of desktop, so the wrong corner fails. The two lower corners are the code page 437 partners of the \xDA and \xBF that the top row already requires. The drawing code probably uses them, since it takes every other frame character from the same single-line set.

I consider keeping the local array and just adding the missing comparison. That would close one hole, but the Window and Control boxes need the same copying, and so does the check that a closed box has really gone from the screen. A small fixture derived from TvTest is a better home. It holds the lists and two scripted steps, one that notes the current item and one that copies rows, and all comparisons happen after the loop. The shared fixture header serves other tests too and has no need of these menu helpers, so I keep them in this file.

The copying step calls app.Flush() before it reads. The shadow test does the same in its final action, so flushing from inside a scripted action is an established pattern here. It means the copy after a click that closes the menu does not depend on whether a redraw is still pending. The row strings are easier to read with a helper for the horizontal edges, which takes the two end characters and the total width; a width of 17 gives fifteen line characters, as in the present literal.

For the Window box I can work out the expected text. It stands one column left of its bar item, which starts at column 7, so it begins at column 6, and it is 14 cells wide, through column 19. Tile has no hint, so its name is followed by blanks up to the frame, while Next shows F6 right-aligned the way Open shows F3 in the File box. That gives four rows, including both edges.

The Control box is different. Its only item, Options, has no hint, and I cannot derive the total width from what the File and Window boxes pin down, because both have a hint column. I therefore compare only the first nine cells of its top two rows, starting at column 14: the corner with eight line characters, and the frame character, a blank and the name. That still proves the box is in the right place with the right item, without guessing a width.

The columns of the bar items are stated in the comment at the top of the tests, but nothing checks them as boundaries. TMenuBar::ItemAt is public and answers with an index or -1, so I ask it about both sides of each boundary: columns 0, 1, 6, 7, 14, 15, 23 and 24 must give -1, 0, 0, 1, 1, 2, 2 and -1. An off-by-one in a rectangle would show up directly there, whereas a click in the middle of an item would miss it. One point in the row below the bar must give -1, since ItemAt is documented to take a screen point rather than just a column.

LeftAndRightMoveBetweenOpenBoxes presses only Left, despite its name. I extend the script with Right from File, which must land on Window, and Left from Window, which must land on File. Noting the current item before each Enter gives {2, 1, 0}, and the commands must be cmTestOptions, cmTestTile and cmTestOpen in that order. The commands alone would say what was chosen, while the noted indices also tie the highlighted bar item to the box that is open. I leave out Right from Control, because the tests only establish wrapping to the left.

The outside click gets a stronger check as well. The current item must be 0 while the File box is open and -1 after the click at (60, 12). In addition, the 17 by 5 area where the box stood must show only \xB1 again. At present a box that stayed painted after the bar became inactive would go unnoticed in this test, because it only asks for Current() and the absence of commands.

I avoid choosing Next from the Window box. Its command is cmNext, which the desktop probably handles itself, so whether the test application records it would depend on behaviour that is not the menu's job. Reading the row is enough for that item, and Tile covers choosing from that box. No existing expectation becomes weaker: the four File row comparisons remain at least as strict, and the two Current() values in the Esc test, and the -1 in the outside click test, are still required. What changes is that they are now required even when the script goes wrong.

@@ -7,7 +7,37 @@
 namespace {
 
 // Bar items: " File " at columns 1..6, " Window " at 7..14, " Control " at 15..23.
-using MenuTest = TvTest;
+class MenuTest : public TvTest {
+protected:
+    // What the scripted steps below saw, in script order. Tests compare it after the loop has
+    // ended, so a step that was never reached fails the comparison instead of passing unseen.
+    std::vector<int> currents;
+    std::vector<std::string> rows;
+
+    // Notes the bar's current item when the script gets here.
+    void PushNoteCurrent() {
+        screen.PushAction([this] { currents.push_back(MenuBar()->Current()); });
+    }
+    // Copies `height` rows of `width` cells from (x, y) on when the script gets here.
+    void PushCopyRows(int x, int y, int width, int height) {
+        screen.PushAction([this, x, y, width, height] {
+            app.Flush();
+            for (int i = 0; i < height; ++i) rows.push_back(screen.Text(x, y + i, width));
+        });
+    }
+    // A horizontal line of a box, `width` cells with both ends.
+    static std::string Edge(char left, int width, char right) {
+        return left + std::string(width - 2, '\xC4') + right;
+    }
+};
+
+TEST_F(MenuTest, ABarItemReachesFromItsFirstColumnToItsLast) {
+    std::vector<int> items;
+    for (int x : {0, 1, 6, 7, 14, 15, 23, 24}) items.push_back(MenuBar()->ItemAt({x, 0}));
+    EXPECT_EQ(items, (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, -1}));
+    // The row below the bar is no part of the items.
+    EXPECT_EQ(MenuBar()->ItemAt({9, 1}), -1);
+}
 
 // Row flushes pending drawing before it reads, so no event loop has to run here. The bar's first
 // item starts at column 1 with a blank of its own, hence two blanks before File.
@@ -31,21 +61,38 @@
 }
 
 TEST_F(MenuTest, AltLetterOpensABoxWhoseLettersChooseItems) {
-    std::string box[5];
-    screen.PushKey(kbAltF);
-    // The box has to be copied while it is open, since choosing an item closes it. The comparisons
-    // wait until the loop has ended.
-    screen.PushAction([&] {
-        for (int i = 0; i < 5; ++i) box[i] = screen.Text(0, 1 + i, 20);
-    });
+    screen.PushKey(kbAltF);
+    // The box has to be copied while it is open, since choosing an item closes it.
+    PushCopyRows(0, 1, 20, 5);
     screen.PushText("o");
     RunApp();
     EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmTestOpen}));
     // The frame takes 17 cells; the three after it are desktop background.
-    EXPECT_EQ(box[0], "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\xB1\xB1\xB1");
-    EXPECT_EQ(box[1], "\xB3 Open       F3 \xB3\xB1\xB1\xB1");
-    EXPECT_EQ(box[2].substr(0, 17), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
-    EXPECT_EQ(box[3], "\xB3 Exit    Alt-X \xB3\xB1\xB1\xB1");
+    const std::string desk = "\xB1\xB1\xB1";
+    EXPECT_EQ(rows, (std::vector<std::string>{Edge('\xDA', 17, '\xBF') + desk,
+                                              "\xB3 Open       F3 \xB3" + desk,
+                                              Edge('\xC3', 17, '\xB4') + desk,
+                                              "\xB3 Exit    Alt-X \xB3" + desk,
+                                              Edge('\xC0', 17, '\xD9') + desk}));
+}
+
+// Each box starts one column left of its bar item: Window's at column 6, Control's at 14.
+TEST_F(MenuTest, TheOtherBoxesOpenUnderTheirBarItems) {
+    screen.PushKey(kbAltW);
+    PushCopyRows(6, 1, 14, 4);
+    screen.PushText("t");
+    screen.PushKey(kbAltC);
+    // Only the left part of this box: the frame, a blank and the item's name.
+    PushCopyRows(14, 1, 9, 2);
+    screen.PushText("o");
+    RunApp();
+    EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmTestTile, cmTestOptions}));
+    EXPECT_EQ(rows, (std::vector<std::string>{Edge('\xDA', 14, '\xBF'),
+                                              "\xB3 Tile       \xB3",
+                                              "\xB3 Next    F6 \xB3",
+                                              Edge('\xC0', 14, '\xD9'),
+                                              Edge('\xDA', 9, '\xC4'),
+                                              "\xB3 Options"}));
 }
 
 // The File box spans columns 0..16 and rows 1..5 of the screen.
@@ -66,13 +113,14 @@
     screen.PushKey(kbEsc);
     screen.PushAction([&] {
         app.Flush();
-        // The impossible point (-1, -1) marks a shadow that outlived its box and makes the later
-        // comparison fail.
-        if (screen.At(17, 2).attr == kShadowAttr) shaded.push_back({-1, -1});
+        // Sorted like the others: a shadow that outlived its box lands in the wrong list, and a
+        // step that was never reached leaves the point out of both.
+        (screen.At(17, 2).attr == kShadowAttr ? shaded : plain).push_back({17, 2});
     });
     RunApp();
     EXPECT_EQ(shaded, (std::vector<TPoint>{{17, 2}, {18, 6}, {2, 6}, {10, 6}}));
-    EXPECT_EQ(plain, (std::vector<TPoint>{{17, 1}, {19, 3}, {1, 6}, {16, 5}}));
+    // The last point is (17, 2) again, plain now that the box is gone.
+    EXPECT_EQ(plain, (std::vector<TPoint>{{17, 1}, {19, 3}, {1, 6}, {16, 5}, {17, 2}}));
 }
 
 TEST_F(MenuTest, EscClosesTheBoxAndThenTheMenuWithoutACommand) {
@@ -80,10 +128,11 @@
     screen.PushKey(kbEsc);
     // Closing the box leaves the bar active on Window, index 1. After the second Esc, -1 means
     // that no item is current.
-    screen.PushAction([&] { EXPECT_EQ(MenuBar()->Current(), 1); });
-    screen.PushKey(kbEsc);
-    screen.PushAction([&] { EXPECT_EQ(MenuBar()->Current(), -1); });
-    RunApp();
+    PushNoteCurrent();
+    screen.PushKey(kbEsc);
+    PushNoteCurrent();
+    RunApp();
+    EXPECT_EQ(currents, (std::vector<int>{1, -1}));
     EXPECT_TRUE(app.commands.empty());
 }
 
@@ -92,9 +141,19 @@
     screen.PushKey(kbLeft);  // wraps to Control
     // No Down is needed: moving sideways from an open box opens the next one with its first item
     // current.
-    screen.PushKey(kbEnter);
-    RunApp();
-    EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmTestOptions}));
+    PushNoteCurrent();
+    screen.PushKey(kbEnter);
+    screen.PushKey(kbAltF);
+    screen.PushKey(kbRight);  // to Window
+    PushNoteCurrent();
+    screen.PushKey(kbEnter);
+    screen.PushKey(kbAltW);
+    screen.PushKey(kbLeft);  // to File
+    PushNoteCurrent();
+    screen.PushKey(kbEnter);
+    RunApp();
+    EXPECT_EQ(currents, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmTestOptions, cmTestTile, cmTestOpen}));
 }
 
 TEST_F(MenuTest, ClickingABarItemAndThenABoxItemChoosesIt) {
@@ -110,9 +169,14 @@
 
 TEST_F(MenuTest, AClickOutsideTheMenuClosesIt) {
     screen.PushClick(2, 0);
+    PushNoteCurrent();
     screen.PushClick(60, 12);
-    screen.PushAction([&] { EXPECT_EQ(MenuBar()->Current(), -1); });
-    RunApp();
+    PushNoteCurrent();
+    PushCopyRows(0, 1, 17, 5);
+    RunApp();
+    EXPECT_EQ(currents, (std::vector<int>{0, -1}));
+    // The desktop shows again where the File box stood.
+    EXPECT_EQ(rows, std::vector<std::string>(5, std::string(17, '\xB1')));
     EXPECT_TRUE(app.commands.empty());
 }
 
